When the server's entry carries no platform_display_version, or an empty one, platformDisplayVersion says nothing about the supported platform, even if platform_min_version or platform_max_version is there. On a 64-bit release it is then just " 64 bit". Please have the display text state the known range in that case, still marked as 64-bit where that applies. A display text sent by the server must stay in charge.

AddResourceServerInfo reads the two platform bounds and the display text as three independent optional members, each with an empty string as its default. Nothing connects them afterwards. If the server sends bounds but no display text, platformDisplayVersion stays empty for an ordinary release. For a 64-bit release it becomes " 64 bit" with a leading space, because the suffix is appended to an empty string. The range is known at that point, so whoever displays this field, probably the product list, loses information that the description already holds.

I want to fill the gap right after the three reads, where both bounds and the server's display text are at hand. A small helper in the anonymous namespace can turn the bounds into text: "10.13 - 12.6" for two different bounds, the bare version when they are equal, "10.13+" for a minimum alone and "up to 12.6" for a maximum alone. I prefer this to leaving it to the code that displays the field, because the " 64 bit" suffix is already composed here and each consumer would otherwise have to repeat the rule. platformMinVersion and platformMaxVersion themselves keep exactly what the server sent, since other code probably compares against them.

The delicate part is the suffix. The present condition searches platformDisplayVersion for "64" and skips the suffix when it finds those digits. That is reasonable for a text written by the server, but a derived text consists of version numbers, and a minimum of "10.0.17764" contains "64" by accident. If I filled in the range and left the condition alone, such a 64-bit release would show "10.0.17764+" with no mention of 64-bit. So the search has to run on the server's text before the fallback replaces it, and the later condition should use that stored answer.

Take a 64-bit release with the minimum "10.0.17764", no maximum and no display text: today the field is " 64 bit", and it will be "10.0.17764+ 64 bit". A release that is not 64-bit, with bounds "10.13" and "12.6" and no display text, gives an empty field today and will give "10.13 - 12.6". When the server does send a display text, the fallback is skipped and the suffix decision is the same as before. With neither bound present the helper returns an empty string, so that case also keeps its present result, including " 64 bit" on a 64-bit release.

Tests should pin down the four forms of the range, and that a non-empty platform_display_version wins even when both bounds are present. The "10.0.17764" case on a 64-bit release deserves its own check, because it is the one that breaks if the search is moved after the fallback. An entry without bounds and without display text should be checked as well, to show that its result does not move. The public interface needs no change, as the field keeps its type and only its content becomes more useful.

@@ -102,6 +102,19 @@
     return leadingInteger(std::string_view(version).substr(0, version.find('.')));
 }
 
+// A display text made from the platform bounds: "10.13 - 12.6" for two different bounds, "10.13"
+// for two equal ones, "10.13+" for a minimum alone, "up to 12.6" for a maximum alone, and an
+// empty text without bounds.
+std::string platformRangeText(const std::string& minVersion, const std::string& maxVersion) {
+    if (minVersion.empty()) {
+        return maxVersion.empty() ? std::string() : "up to " + maxVersion;
+    }
+    if (maxVersion.empty()) {
+        return minVersion + "+";
+    }
+    return minVersion == maxVersion ? minVersion : minVersion + " - " + maxVersion;
+}
+
 bool isUsableComponent(const ProductComponent& component) {
     // A component with any of these texts empty, or of kind "kvx", is dropped silently instead of
     // failing the element.
@@ -150,6 +163,13 @@
         platformMaxVersion = element.get<std::string>("platform_max_version", std::string());
         platformDisplayVersion =
             element.get<std::string>("platform_display_version", std::string());
+        // Looked up in the server's own text, before the fallback: a bound such as "10.0.17764"
+        // holds these digits without saying anything about 64-bit.
+        const bool displayMentions64 = platformDisplayVersion.find("64") != std::string::npos;
+        // Without a display text from the server, the bounds describe the platform.
+        if (platformDisplayVersion.empty()) {
+            platformDisplayVersion = platformRangeText(platformMinVersion, platformMaxVersion);
+        }
 
         const std::string first64BitVersion = GetProperty("first_64bit_only");
         // A true 64bit_only property marks the release as 64-bit. So does a set first_64bit_only
@@ -157,8 +177,8 @@
         isSixtyFourBit = GetBoolProperty("64bit_only") ||
                          (!first64BitVersion.empty() &&
                           ParseVersion(first64BitVersion) <= ParseVersion(version));
-        // " 64 bit" is appended only when the display text does not already mention 64.
-        if (isSixtyFourBit && platformDisplayVersion.find("64") == std::string::npos) {
+        // " 64 bit" is appended only when the server's display text does not already mention 64.
+        if (isSixtyFourBit && !displayMentions64) {
             platformDisplayVersion += " 64 bit";
         }
 
